The login prompt, the change-password dialog, the authentication configuration and the connected users dialog forget where the operator put them. Each is built anew when it opens, so a dialog that was moved aside or enlarged comes back at its default place and size. That is most annoying for the login prompt, which can come back within the same login.

While the program runs, each of these four dialogs should reopen at the position and size it had when it was last closed, independently of the other three. The first opening stays as it is today, and nothing new is stored in the settings.

Each of the four handlers creates its dialog as a local object, calls `DoModal` and lets the object go out of scope. Any geometry the operator gave the window is destroyed with it, and `UserCommandState` has nowhere to keep it. In `OnLogin` the construction is inside `for (;;)`, so even a second pass of the same login starts from a fresh `CDlgEditUser` with no memory of the first.

The state belongs in `UserCommandState`, which already holds what the user commands keep between calls, such as the instance lock. I add a map from command id to `QByteArray`, because the ids already distinguish the dialogs. That matters for `CDlgEditUser`: it serves both `UserEditMode::Password` and `UserEditMode::Login`, and these two forms may well need different sizes. Keying by class would let one form impose its size on the other, while `kCmdChangePassword` and `kCmdLogin` keep them apart.

For the bytes I use `QWidget::saveGeometry` and `restoreGeometry` rather than a raw position and size. They also carry the maximized state, and Qt pulls a restored window back into the available screen area when it would otherwise be off-screen, for example after a monitor is unplugged. Restoring also counts as an explicit move, so `QDialog` does not centre the window again when it is shown.

The restoring and saving go into a small scope object, `DialogPlace`. `OnLogin` can leave its loop body by several routes, and a save call before each of them would be easy to miss; a destructor covers them all. The object must be declared after the dialog, because locals are destroyed in reverse order and the geometry has to be read while the dialog still exists. It keeps a reference into the map, which is safe because inserting into a `std::map` does not invalidate references to its other elements. So a login prompt that opens while another of these dialogs is up does no harm.

I considered keeping one dialog object alive per command and showing it again. That would change more than the place: `LoadCurrentUser` fills a fresh `CDlgEditUser` each time, and `CDlgAuthConfig` receives `CurrentAuthTable()` and `Comm()` at construction, so a long-lived object could show stale data or hold an old link. I also decided against writing the geometry to the operator's settings. That would add a stored value, and remembering the place for the running session already removes the annoyance.

Suppose the operator drags the login prompt to position (40, 60) and a second pass of the loop follows. Today the second `CDlgEditUser` has no position of its own, so Qt places it by default relative to the frame. With the new code the first pass saves the geometry as its scope ends, and the second pass restores it before `DoModal`, so the prompt comes back at (40, 60). Similarly, a connected users dialog enlarged to 500 by 400 is built at its own default size next time today, but will reopen at 500 by 400.

On the first opening the stored `QByteArray` is empty, so `DialogPlace` restores nothing and the dialog appears exactly as it does now. In `OnLogin` and `OnChangePassword` I restore after `LoadCurrentUser`, so filling the fields cannot disturb the restored size. In `OnAuthConfiguration` and `OnShowConnectedUsers` the object is created only once `SendRequestAndWait` has returned true, so a request that times out leaves the remembered place alone. I assume none of the dialogs sets its own geometry inside `DoModal`; that still has to be checked, since it would override the restored one.

A test should open the connected users dialog twice on one frame, move and resize it the first time, and compare its geometry the second time. Another should move the login prompt and then check that the change-password dialog does not take over that position. A third should confirm that a new frame starts without any remembered place, because the map belongs to the frame's own `UserCommandState`.

@@ -4,6 +4,7 @@
 #include "shell/gui/MainFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeySequence>
 #include <QPointer>
@@ -58,10 +59,32 @@
                       ProfileSelectionDialog(CDlgSelectItem::Users, UsersKeyOf(CurrentIntercomName()), users.fromFile, false, parent));
 }
 
+// Opens a dialog at the place and size the last one of its command was
+// closed with; the first one opens where it would by itself. Declared after
+// the dialog, so that the place is taken while the dialog still exists.
+class DialogPlace {
+public:
+    DialogPlace(QWidget& dialog, QByteArray& place) : m_dialog(dialog), m_place(place)
+    {
+        if (!m_place.isEmpty())
+            m_dialog.restoreGeometry(m_place);
+    }
+    ~DialogPlace() { m_place = m_dialog.saveGeometry(); }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QByteArray& m_place;
+};
+
 } // namespace
 
 struct UserCommandState {
     InstanceLock lock;
+    // Where the dialog of each command was last closed, by command id; kept
+    // while the program runs, not stored.
+    std::map<int, QByteArray> dialogPlaces;
     bool loginOpen = false;
     // The login prompt while it is up.
     QPointer<QDialog> loginPrompt;
@@ -216,6 +239,7 @@
     CommandPreamble();
     CDlgEditUser dialog(int(UserEditMode::Password), nullptr, -1, this);
     dialog.LoadCurrentUser();
+    const DialogPlace place(dialog, m_userState->dialogPlaces[kCmdChangePassword]);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     dialog.StoreCurrentUser();
@@ -244,6 +268,8 @@
     for (;;) {
         CDlgEditUser dialog(int(UserEditMode::Login), nullptr, -1, this);
         dialog.LoadCurrentUser();
+        // A prompt that comes again opens where the operator left it.
+        const DialogPlace place(dialog, m_userState->dialogPlaces[kCmdLogin]);
         m_userState->loginPrompt = &dialog;
         const int answer = dialog.DoModal();
         m_userState->loginPrompt = nullptr;
@@ -303,6 +329,7 @@
         return;
     }
     CDlgAuthConfig dialog(CurrentAuthTable(), Comm(), [this] { return AppMode(); }, this);
+    const DialogPlace place(dialog, m_userState->dialogPlaces[kCmdAuthConfiguration]);
     dialog.DoModal();
 }
 
@@ -312,6 +339,7 @@
     if (!SendRequestAndWait(kRequestOnlineUsers, kAnswerWaitSeconds, 0))
         return;
     CDlgShowUsers dialog(this);
+    const DialogPlace place(dialog, m_userState->dialogPlaces[kCmdShowConnectedUsers]);
     dialog.DoModal();
 }
 
